On SSE2 builds, only part of the layout output benefits from vector code. The C array layout renders every byte individually from a precomputed table. The plain layout also falls back to one table lookup per byte for whatever a line leaves over after its last full 16 bytes, which is 14 of every 30 bytes at 30 columns. Both layouts should render their digits in vector steps on SSE2 builds, whatever the line length. Builds without SSE2 must keep working. The output must stay byte for byte the same in both layouts, in upper and lower case.

The plain layout already has an SSE2 path, but only half of a typical line reaches it. `PutDigits` runs its vector loop while `i + 16 <= count`, and `PlainBlock` calls it with at most what is left of the current line. At 30 columns, a line therefore gets one vector step for 16 bytes and then 14 separate `PutPair` calls. Below 16 columns the vector loop never runs at all.

The C layout gets no vector code. `CBlock` writes the byte that opens a line with its own sequence of `memcpy` calls, and then copies an 8-byte entry of `pieces` for each further byte, advancing 6 characters each time. At 12 columns that is one opener and 11 table copies a line. `MakePieces` also has to fill 256 entries before the first block is rendered.

The cause is the same in both places: the line length limits how much a step may handle. Simply adding an SSE2 loop to `CBlock` in the style of the present `PutDigits` would not help much, because a 12-column line never holds 16 bytes. So the loops have to stop caring whether the last step is full.

I let them overshoot. `PutDigits` keeps its step of 16 bytes but runs while `i < count`, and returns `at + 2 * count` however much it has stored. Whatever the last step writes beyond that position is overwritten by the newline or the next line. At the end of a block it lies beyond the length handed to the sink, so it never reaches the output.

Overshoot needs room at the end of both buffers. A 16-byte load for a single wanted byte reads 15 bytes too many, so `in` grows by `LAYOUT_IN_SLACK`, which is 16. A step of C elements stores up to 52 characters when only 6 may be wanted, which is 46 too many. A step of digits stores 32 when only 2 may be wanted. The 64 characters that already follow the 8 per byte in `LAYOUT_OUT_SIZE` cover both cases, so I only name them `LAYOUT_OUT_SLACK` and say what they are for. The bytes read past the input may be uninitialized, but no branch depends on them and their digits are never written out.

For the C elements I choose a step of 8 bytes rather than 16, since it fits 12-column lines better. Eight bytes give 16 digits, and each digit pair is widened to 4 bytes with zeros. Interleaving those with a register holding ", 0x" four times gives two elements per register, each followed by two zero bytes. Shifting the second element down by 2 bytes puts 12 useful characters in front, and one 16-byte store writes them. This needs nothing beyond SSE2, so there is no new target flag or runtime check.

The opener then needs no rendering of its own. An ordinary element is ", 0xHH" and an opening one is "  0xHH", so they differ only in the first character. `CBlock` can write ",\n" when a line precedes, render the whole line as elements, and then replace the first comma with a space. For the very first byte nothing is written before the element, which keeps the present rule that the array starts without a comma.

Take bytes 0x01 to 0x0D at 12 columns in lower case. The present code writes "  0x01", then copies 11 pieces, then opens the next line with ",\n  0x0d". The new code renders the first line in two steps. The second step also renders four elements past 0x0C, beginning at character 72 of the line, and the ",\n" of the next line lands exactly there. The resulting text is the same, and the line's 72 characters come from 8 stores plus one for the comma.

For plain output, take a 30-byte line. Today 16 bytes go through SSE2 and 14 through the table. The new loop takes two steps and stores 64 characters, of which 60 belong to the line, and the newline goes to offset 60. The digit arithmetic does not change: the high nibble of 0xA7 is 10 and becomes 10 + 48 + 39 = 'a', while the low nibble 7 becomes '7'.

The overshoot has a cost on very short lines. In a C array of two columns, each line pays for eight elements to keep two, and one-column plain output computes 16 bytes to keep one. I accept that, because handling short runs separately would bring back the mixed path this change is meant to remove, and such narrow lines are an unusual request.

Once every SSE2 run goes through a vector step, the digit table has no use in those builds. I make `DigitCode` differ by build: SSE2 holds the letter offset and the prefix register, while other builds hold the 256 pairs and the four prefix characters. The portable loops then do one `memcpy` per byte for plain output and two for C, so `pieces`, `MakePieces` and `PutPair` can go. Case is fixed when the `DigitCode` is made, so the `x` field and the `upper` argument disappear as well.

One edge case in `CBlock` needs care. The layout header allows 0 columns only for plain output, but the present C code happens to put everything on one line if it gets 0, because the first byte sets `column` to 1 and the subtraction then wraps. With the opener folded in, `column` starts a line at 0, and an unguarded subtraction would give a run of 0 bytes and a loop that never advances. I use the same `s->columns &&` test that `PlainBlock` has, so 0 still means one line.

The state that carries across blocks behaves as before. `column` still counts the bytes on the current line, and `bytes` still grows by the block size. If a block ends exactly at a full line, the next one begins with ",\n", because the test for `column == columns` comes before anything is rendered. If it ends in the middle of a line, the next block continues with ordinary elements and leaves their commas alone.

Tests should compare the output with a simple byte-at-a-time rendering. Useful column counts are 1, 2, 7, 8, 9, 12, 15, 16, 17, 30 and, for plain, 0, in both cases. Input lengths should sit just below, at and just above the step sizes and the 128 KiB read block, and the data should contain all 256 byte values. The portable branch is compiled only where `__SSE2__` is undefined, so it needs such a build to be exercised. An address sanitizer run over a full block would also check part of the slack arithmetic, though an overrun of `in` would land in `out` within the same allocation and go unnoticed.

@@ -1,5 +1,6 @@
-// Plain hex and C arrays: each byte's two digits come from a table of the
-// 256 pairs and whole blocks go to the sink, so a byte costs a few stores.
+// Plain hex and C arrays: whole blocks are rendered in memory and go to the
+// sink at once. SSE2 makes the digits, and the C elements around them, several
+// bytes a step; without it they come from a table of the 256 digit pairs.
 #include "dump/formats/layout_writer.h"
 
 #include <cerrno>
@@ -13,106 +14,141 @@
 namespace {
 
 constexpr size_t LAYOUT_READ_SIZE = 128 * 1024;
-// The most a byte takes in C, ",\n  0xHH", and the array's end.
-constexpr size_t LAYOUT_OUT_SIZE = LAYOUT_READ_SIZE * 8 + 64;
-
-struct DigitPairs {
+// PutDigits and PutElements work in whole steps: they may read up to 15 bytes past the last one
+// asked for and write up to 46 characters past its text. Both buffers end with room for that.
+constexpr size_t LAYOUT_IN_SLACK = 16;
+constexpr size_t LAYOUT_OUT_SLACK = 64;
+// The most a byte takes is 8 characters, in C: ",\n  0xHH".
+constexpr size_t LAYOUT_OUT_SIZE = LAYOUT_READ_SIZE * 8 + LAYOUT_OUT_SLACK;
+
+// What PutDigits and PutElements render with, in upper or lower case.
+#if defined(__SSE2__)
+struct DigitCode {
+    __m128i letters;  // what a nibble above 9 gets beside '0'
+    __m128i prefix;   // ", 0x" or ", 0X", four times
+};
+
+DigitCode MakeDigitCode(bool upper)
+{
+    const char x = upper ? 'X' : 'x';
+    DigitCode code;
+    code.letters = _mm_set1_epi8(upper ? 'A' - '0' - 10 : 'a' - '0' - 10);
+    code.prefix = _mm_setr_epi8(',', ' ', '0', x, ',', ' ', '0', x, ',', ' ', '0', x, ',', ' ', '0', x);
+    return code;
+}
+#else
+struct DigitCode {
     char pairs[512];
+    char prefix[4];  // ", 0x" or ", 0X"
 };
 
 // pairs[2b] and pairs[2b+1] are byte b's high and low digit; for b = 0xA7 they are 'a' and '7', at
 // 334 and 335.
-DigitPairs MakeDigitPairs(bool upper)
+DigitCode MakeDigitCode(bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    DigitPairs table;
+    DigitCode table;
     for (unsigned b = 0; b < 256; ++b) {
         table.pairs[2 * b] = digits[b >> 4];
         table.pairs[2 * b + 1] = digits[b & 15];
     }
+    memcpy(table.prefix, upper ? ", 0X" : ", 0x", 4);
     return table;
 }
+#endif
 
 // WriteLayoutBytes takes these with malloc rather than on the stack; out holds the rendering of
 // one whole in block at up to 8 characters a byte.
 struct LayoutBuffers {
-    unsigned char in[LAYOUT_READ_SIZE];
+    unsigned char in[LAYOUT_READ_SIZE + LAYOUT_IN_SLACK];
     char out[LAYOUT_OUT_SIZE];
 };
 
 // Where a layout stands between blocks.
 struct LayoutState {
-    DigitPairs table;
+    DigitCode code;
     unsigned columns;
     unsigned column;   // bytes on the current line
     uint64_t bytes;    // written so far
-    char x;            // 'x' or 'X'
-    char pieces[256][8];  // C: ", 0xHH" of each byte
 };
 
-// Each piece is ", 0", then x, then the byte's two digits, then two zero bytes so a piece can be
-// copied as 8 at once; pieces[0x0A] is ", 0x0a" in lower case.
-void MakePieces(LayoutState* s)
-{
-    for (unsigned b = 0; b < 256; ++b) {
-        memcpy(s->pieces[b], ", 0", 3);
-        s->pieces[b][3] = s->x;
-        memcpy(s->pieces[b] + 4, s->table.pairs + 2 * b, 2);
-        s->pieces[b][6] = s->pieces[b][7] = 0;
-    }
-}
-
-char* PutPair(char* at, const DigitPairs& table, unsigned char b)
-{
-    memcpy(at, table.pairs + 2 * b, 2);
-    return at + 2;
-}
-
-// The digits of count bytes, without line ends.
-char* PutDigits(const DigitPairs& table, bool upper, const unsigned char* bytes, size_t count, char* at)
-{
-    // With SSE2, 16 bytes become 32 digits a step; the table loop below takes what is left, or
-    // every byte without SSE2.
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i letters = _mm_set1_epi8(upper ? 'A' - '0' - 10 : 'a' - '0' - 10);
-    for (; i + 16 <= count; i += 16) {
+#if defined(__SSE2__)
+// 16 nibbles, one a byte, as digits: every nibble gets '0', and those above 9 also get letters; for
+// 10 in lower case, 10 + 48 + 39 = 'a'.
+__m128i NibbleDigits(const DigitCode& code, __m128i nibbles)
+{
+    const __m128i above = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), _mm_and_si128(above, code.letters));
+}
+
+// Each half of pair is an element of 6 characters and two zero bytes. Stores the two elements side
+// by side, and 4 zero bytes after them.
+void PutTwoElements(char* at, __m128i pair)
+{
+    const __m128i second = _mm_slli_si128(_mm_srli_si128(pair, 8), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_move_epi64(pair), second));
+}
+#endif
+
+// The digits of count bytes, without line ends. With SSE2, 16 bytes become 32 digits a step; what
+// the last step writes past count is overwritten by the text that follows, or stays in the slack.
+char* PutDigits(const DigitCode& code, const unsigned char* bytes, size_t count, char* at)
+{
+#if defined(__SSE2__)
+    for (size_t i = 0; i < count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         // The 16-bit shift pulls bits across bytes, but the 0x0F mask keeps just each byte's high
         // nibble.
         const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
         const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0F));
         // Interleaving puts each byte's high digit before its low one, in input order.
-        __m128i first = _mm_unpacklo_epi8(high, low);
-        __m128i second = _mm_unpackhi_epi8(high, low);
-        const __m128i nine = _mm_set1_epi8(9);
-        // Every nibble gets '0', and those above 9 also get letters: for 10 in lower case, 10 + 48
-        // + 39 = 'a'.
-        first = _mm_add_epi8(_mm_add_epi8(first, _mm_set1_epi8('0')), _mm_and_si128(_mm_cmpgt_epi8(first, nine), letters));
-        second = _mm_add_epi8(_mm_add_epi8(second, _mm_set1_epi8('0')),
-                              _mm_and_si128(_mm_cmpgt_epi8(second, nine), letters));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), second);
-        at += 32;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i), NibbleDigits(code, _mm_unpacklo_epi8(high, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i + 16), NibbleDigits(code, _mm_unpackhi_epi8(high, low)));
     }
 #else
-    (void)upper;
-#endif
-    for (; i < count; ++i)
-        at = PutPair(at, table, bytes[i]);
-    return at;
+    for (size_t i = 0; i < count; ++i)
+        memcpy(at + 2 * i, code.pairs + 2 * bytes[i], 2);
+#endif
+    return at + 2 * count;
+}
+
+// The C elements ", 0xHH" of count bytes. With SSE2, 8 bytes become 8 elements a step, and the last
+// step may write past count as in PutDigits.
+char* PutElements(const DigitCode& code, const unsigned char* bytes, size_t count, char* at)
+{
+#if defined(__SSE2__)
+    for (size_t i = 0; i < count; i += 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+        const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0F));
+        const __m128i digits = NibbleDigits(code, _mm_unpacklo_epi8(high, low));
+        // Two zero bytes go after each pair of digits, then the prefix before it.
+        const __m128i front = _mm_unpacklo_epi16(digits, _mm_setzero_si128());
+        const __m128i back = _mm_unpackhi_epi16(digits, _mm_setzero_si128());
+        char* to = at + 6 * i;
+        PutTwoElements(to, _mm_unpacklo_epi32(code.prefix, front));
+        PutTwoElements(to + 12, _mm_unpackhi_epi32(code.prefix, front));
+        PutTwoElements(to + 24, _mm_unpacklo_epi32(code.prefix, back));
+        PutTwoElements(to + 36, _mm_unpackhi_epi32(code.prefix, back));
+    }
+#else
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(at + 6 * i, code.prefix, 4);
+        memcpy(at + 6 * i + 4, code.pairs + 2 * bytes[i], 2);
+    }
+#endif
+    return at + 6 * count;
 }
 
 // With columns 0 all digits stay on one line; otherwise each step takes at most what is left of
 // the current line, e.g. columns 30 at column 25 with 16 bytes writes 5, a newline, then 11.
 char* PlainBlock(LayoutState* s, const unsigned char* bytes, size_t size, char* at)
 {
-    const bool upper = s->x == 'X';
     for (size_t i = 0; i < size;) {
         size_t n = size - i;
         if (s->columns && n > s->columns - s->column)
             n = s->columns - s->column;
-        at = PutDigits(s->table, upper, bytes + i, n, at);
+        at = PutDigits(s->code, bytes + i, n, at);
         i += n;
         if (s->columns == 0)
             continue;
@@ -131,24 +167,22 @@
 char* CBlock(LayoutState* s, const unsigned char* bytes, size_t size, char* at)
 {
     for (size_t i = 0; i < size;) {
+        char* opener = nullptr;
         if (s->bytes + i == 0 || s->column == s->columns) {
-            memcpy(at, ",\n  ", 4);
-            // At the very start at stays put, so the comma and newline just written are
-            // overwritten by the two spaces.
-            at += s->bytes + i == 0 ? 0 : 2;
-            memcpy(at, "  ", 2);
-            memcpy(at + 2, s->pieces[bytes[i]] + 2, 4);
-            at += 6;
-            s->column = 1;
-            ++i;
-            continue;
+            if (s->bytes + i > 0) {
+                memcpy(at, ",\n", 2);
+                at += 2;
+            }
+            opener = at;
+            s->column = 0;
         }
         size_t n = size - i;
-        if (n > s->columns - s->column)
+        if (s->columns && n > s->columns - s->column)
             n = s->columns - s->column;
-        // Each ", 0xHH" from a piece of 8, the last 2 overwritten after.
-        for (size_t k = 0; k < n; ++k, at += 6)
-            memcpy(at, s->pieces[bytes[i + k]], 8);
+        at = PutElements(s->code, bytes + i, n, at);
+        // ", 0xHH" becomes "  0xHH" where it opens a line.
+        if (opener)
+            *opener = ' ';
         i += n;
         s->column += static_cast<unsigned>(n);
     }
@@ -206,10 +240,7 @@
     if (!buffers)
         return DumpFailure(DUMP_READ_FAILED, ENOMEM);
     const bool c = view.kind == DUMP_LAYOUT_C;
-    // pieces starts zeroed and MakePieces fills it from the table and x, so it must run before any
-    // block is rendered.
-    LayoutState s = LayoutState{MakeDigitPairs(view.upper), view.columns, 0, 0, view.upper ? 'X' : 'x', {}};
-    MakePieces(&s);
+    LayoutState s = LayoutState{MakeDigitCode(view.upper), view.columns, 0, 0};
     const size_t nameLength = view.name ? strlen(view.name) : 0;
     bool ok = true;
     // Without a name the C layout writes only the elements, with no declaration and no length.
